The session tests rely on describeDifferences to show every value that is lost or altered between two documents, but it stays silent in several cases. An attribute holding 0 that is absent from the second document is not reported, and neither are two different texts such as two file paths. Attributes and child elements that only the second document holds go unnoticed, and elements with different tags are compared as if they were the same kind. Each of these should give a line naming the place, so that an empty result means the documents agree. Numbers keep their present tolerance.

describeDifferences is only useful if an empty string can be trusted. The session document test expects exactly that empty string when it compares an expected document with a reloaded one, so any mismatch the comparison swallows is a fault that the test lets through. I therefore look at what the walk can swallow.

The first cause is in sameValue. If the two strings are not identical, it converts both with getDoubleValue and compares the results as floats. A text that does not start with a number converts to 0, so any two such texts count as equal. With "/sets/kick.wav" on one side and "/sets/snare.wav" on the other, x and y are both 0, the difference is 0, and no line appears.

The same conversion defeats the marker for an absent attribute. The attribute loop asks the actual element for the attribute with "(missing)" as the default, and that default goes through sameValue like a real value. If the expected value is "0", the comparison is 0 against 0 and the absence is hidden. If the expected value is "1", the comparison is 1 against 0 and the absence is reported. This matters in practice, because changeEveryValue flips flags, so a flag that was set holds 0 exactly when the documents are compared.

The second cause is the direction of the walk. Both loops are bounded by the expected element: one by its attributes, the other by its children. An attribute or a child that only the actual element holds is never visited. The header says that a member that one side forgets shows up by name, and at present that holds for one side at most.

The third gap is the tag. Children are paired by position, and the recursive call compares their attributes without checking that the two elements are of the same kind. If a Master element meets a Samples element and neither has attributes or children, nothing is reported. If they do have attributes, the lines that come out describe members of unrelated elements, which is a confusing way to learn that a section is in the wrong place.

For the values, I want the float comparison to apply only when both texts are numbers from start to end. It would be simpler to check which characters occur, but then "1.2.3" and "1.2.4" would both pass as numbers and both convert to 1.2. A regular expression that matches the whole text states the accepted form precisely: an optional sign, digits with an optional point, and an optional exponent. The standard library provides it, so the only cost is one more include. "48", "-0.5" and "1.0e-6" qualify, while an empty text, a word and a path do not and must match exactly.

This also settles the absent attribute without a special branch. "(missing)" is not a number, so sameValue returns false for "0" against it, and the existing loop produces a line ending in "0 != (missing)". The tolerance itself stays as it is: "0.5" against "0.5000001" is still equal, because the difference is about 1.0e-7 and the limit at that size is 1.0e-6. "1" against "1.0" is also still equal, since both are numbers.

For the other direction, I considered calling the whole comparison a second time with the arguments swapped. That would report each ordinary mismatch twice, with the sides reversed the second time. A separate pass over the actual attributes that reports just the names unknown to the expected element avoids this. It puts "(missing)" on the left, so the "a != b" form holds and the reader can tell which side lacks the member. For children, one loop up to the larger of the two counts is enough, because getChildElement gives a null pointer past the end, which the present code already relies on for the actual side. A surplus child gets one line ending in "unexpected", the counterpart of the existing "missing".

The tag check belongs at the start of compareElements, before attributes and children, so that it covers the root as well as each paired child. When the tags differ, one line shows both of them and the walk goes no deeper there, because a list of unrelated attributes would only bury the actual finding. For an expected Master and an actual Samples at position 0, the path ends in "/Master[0]" and the line ends in "<Master> != <Samples>". Since pairing remains by position, a section inserted at the front can lead to several such lines, which is noisy but does not conceal anything.

Five kinds of mismatch now produce a line, so a small helper that joins the place, a colon and the finding keeps the format uniform. Moving the attributes into a function of their own leaves compareElements with the tag, the attributes and the children in that order. The text of the lines for differing values and for missing children stays the same, and so does the signature of describeDifferences.

The result becomes stricter, so the round trip in the session document test has to hold for paths and for surplus members too. It probably does, as both documents should come from the same writer, but that still has to be checked by running it. Direct tests should pin down a "0" that is absent, two different paths, an attribute and a child on the actual side alone, two different tags, and a pair of floats within the tolerance that still gives an empty string.

@@ -2,11 +2,13 @@
  * Alters and compares XML documents for the session tests, and writes test files under HOME. Both
  * the altering and the comparing are recursive walks: one rewrites attributes in place, the other
  * appends a line per mismatch to a string handed down by reference, extending the path as it
- * descends.
+ * descends. The comparing looks at both sides: what only one of the documents holds is a mismatch,
+ * whichever of the two it is.
  */
 #include "app/SessionTestSupport.h"
 
 #include <cmath>
+#include <regex>
 
 namespace test
 {
@@ -45,35 +47,77 @@
     }
 }
 
+// True if the whole text is one number: "48", "-0.5" and "1.0e-6" are, while "", "1.2.3" and
+// "909.wav" are not.
+bool isNumber (const juce::String& text)
+{
+    static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match (text.toStdString(), number);
+}
+
 bool sameValue (const juce::String& a, const juce::String& b)
 {
     if (a == b)
         return true;
+    // Any text that does not start with a number reads as 0, so two paths, or "0" and a word, would
+    // pass for equal below. Only numbers get the tolerance.
+    if (! isNumber (a) || ! isNumber (b))
+        return false;
     // The tolerance is absolute up to 1 and grows with the value beyond that: 1.0e-6 at 0.5, but
     // 4.4e-4 at 440.
     const auto x = static_cast<float> (a.getDoubleValue()), y = static_cast<float> (b.getDoubleValue());
     return std::abs (x - y) <= 1.0e-6f * juce::jmax (1.0f, std::abs (x));
 }
 
-void compareElements (const juce::XmlElement& expected, const juce::XmlElement& actual, const juce::String& where,
-                      std::string& out)
+void addLine (std::string& out, const juce::String& where, const juce::String& what)
+{
+    out += (where + ": " + what + "\n").toStdString();
+}
+
+// "(missing)" stands in for the value on the side that lacks the attribute. It is no number, so it
+// differs from "0" too.
+void compareAttributes (const juce::XmlElement& expected, const juce::XmlElement& actual, const juce::String& where,
+                        std::string& out)
 {
     for (int i = 0; i < expected.getNumAttributes(); ++i)
     {
         const auto name = expected.getAttributeName (i);
         const auto a = expected.getAttributeValue (i), b = actual.getStringAttribute (name, "(missing)");
         if (! sameValue (a, b))
-            out += (where + "." + name + ": " + a + " != " + b + "\n").toStdString();
+            addLine (out, where + "." + name, a + " != " + b);
     }
-    for (int i = 0; i < expected.getNumChildElements(); ++i)
+    // The loop above follows the expected side, so attributes that only the actual side holds need a
+    // pass of their own.
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            addLine (out, where + "." + actual.getAttributeName (i), "(missing) != " + actual.getAttributeValue (i));
+}
+
+void compareElements (const juce::XmlElement& expected, const juce::XmlElement& actual, const juce::String& where,
+                      std::string& out)
+{
+    // Elements of different tags are different things: one line says so, and their members are not
+    // held against each other.
+    if (expected.getTagName() != actual.getTagName())
+    {
+        addLine (out, where, "<" + expected.getTagName() + "> != <" + actual.getTagName() + ">");
+        return;
+    }
+    compareAttributes (expected, actual, where, out);
+
+    const int numChildren = juce::jmax (expected.getNumChildElements(), actual.getNumChildElements());
+    for (int i = 0; i < numChildren; ++i)
     {
         // Children are paired by position, so the number in the path counts siblings of every tag.
-        // A child with no partner gives one line and is not descended into.
+        // A child with no partner, on either side, gives one line and is not descended into.
         const auto* child = expected.getChildElement (i);
         const auto* other = actual.getChildElement (i);
-        const auto childWhere = where + "/" + child->getTagName() + "[" + juce::String (i) + "]";
-        if (other == nullptr)
-            out += (childWhere + ": missing\n").toStdString();
+        const auto tag = (child != nullptr ? child : other)->getTagName();
+        const auto childWhere = where + "/" + tag + "[" + juce::String (i) + "]";
+        if (child == nullptr)
+            addLine (out, childWhere, "unexpected");
+        else if (other == nullptr)
+            addLine (out, childWhere, "missing");
         else
             compareElements (*child, *other, childWhere, out);
     }
@@ -85,6 +129,9 @@
     changeChildren (document);
 }
 
+// Besides "a != b" for attributes there are three lines for whole elements: "missing" and
+// "unexpected" for a child that only the expected or only the actual side holds, and
+// "<A> != <B>" for two tags that differ.
 std::string describeDifferences (const juce::XmlElement& expected, const juce::XmlElement& actual)
 {
     std::string out;
